The start-up tests type too few different answers at the port prompt. Blanks before the number, blanks after it and an empty line are tried only in one combined answer, so a failure does not say which of them broke. One non-numeric answer and one number beyond the port table stand for their whole groups. Starting on a port other than COM1 with a controller behind it is not tested at all. Please cover these answers as separately named cases, including that the typed number decides which controller is addressed. Keep the existing checks.

The port prompt is the first thing a user of climon meets, and the answer typed there decides which serial device the program talks to. The present tests type "  1  " after an empty line, "3a" and "65537", one answer for each kind of behaviour. The checks around those answers are sound. The weakness is in how few answers are tried and in how much a single answer carries.

The accepted answer shows this best. The test presses Enter once, types "  1  ", presses Enter again and waits for "System         1203 ComPort    1". Three tolerances are exercised together: the skipped empty line, the skipped leading blanks and the ignored trailing blanks. If any of them breaks, the same assertion fails with the same test name, and whoever reads the result has to reproduce each part by hand. I want one case for each tolerance, and I also keep the combination, because the three may interact.

Each smaller case follows from the combined one. A program that reads port 1 from an empty line followed by "  1  " has skipped the line and both groups of blanks, so "  1", "1  " and "1" after one empty line should give the same screen row. I do not add answers such as two empty lines or a line of blanks alone. They probably work, but the present check does not establish that, and these tests should state known behaviour rather than guess at it.

For the non-numeric answer, "3a" ends the program with status 106, and the test checks that the simulator has received no command. That last check is weaker than it looks, because the simulator of a plain Climon sits on COM1. A program that took the leading digit of "3a" would go to port 3, where this simulator would see no traffic anyway. The exit status would still catch that mistake, but the command check contributes little. With "1a" the leading digit names the very port that has a controller, so an empty command list really shows that nothing was opened or addressed.

I also add "a1", where the letter comes first, so that the parser meets the bad character before any digit. Both new answers are non-numeric in the same sense as "3a", so the status 106, the message "Invalid numeric input" and the restored terminal apply to them unchanged. The expected first row has to follow the typed text: "3a" still expects "Enter Comport 3a", while "1a" expects "Enter Comport 1a". I build that string from the parameter so that the two cannot drift apart.

The number beyond the table is chosen with care today: 65537 is 65536 plus 1, so cutting it to 16 bits gives 1, and the program would open COM1. The number 131073 is twice 65536 plus 1 and has the same property with a different high bit. Under the present lines only the report "Invalid Port Number: 65537   E2" is expected. Under the new ones the second case expects "Invalid Port Number: 131073   E2" as well. I stay away from numbers that do not fit in 32 bits, because they might be treated as invalid input instead of as an unknown port, and that would need checking first.

The larger gap is the choice of port itself. The neighbouring case that sets CLIMON_COM5 points it at a path that does not exist, so it covers a failed open and not a working one. A start-up that reported the typed number correctly but always opened the first device would satisfy the answers that name port 1. What is needed is a run with two live controllers, where the answer picks the second one.

The harness already offers what this takes. A Simulator can be constructed on its own in a directory, and its link() gives the path for CLIMON_COM5, while Climon brings its own simulator on COM1. I give the two different variants: 3 on COM1 and 1 on port 5. Variant 3 puts "t_HeatEff. " in row 16, and variant 1 puts "tt_Cooler   " there, so the label alone tells which controller answered. The test then also expects "ComPort    5" on the screen, no command at all on the COM1 simulator, and "CR" as the first command on the other one.

I considered passing a link path to Climon so that its single simulator would serve port 5. That needs less setup, but that same simulator would probably still be what COM1 refers to. A program that ignored the answer would then reach the same controller and pass most of the checks. With two simulators the mistake becomes visible in both command lists.

The second simulator needs a directory, and that directory has to be removed afterwards. Removal must come after the simulator has stopped, since its link lives there and its log probably does too. A small struct that holds the path from TempDir() and calls remove_all in its destructor solves this: declared before the simulator, it is destroyed after it. I use the overload that takes an error_code, because a failed cleanup should not throw from a destructor and hide the real result of the test. This is the only reason for the additional include, <filesystem>.

For the answers themselves I prefer value-parameterised tests to a loop with a trace message, since the variants are already tested that way. Each case gets its own fresh session, its own name in the results and its own filter, and an ASSERT that stops one case does not skip the rest. One small struct with a name, the text and the number of empty lines serves all three groups. Its PrintTo puts the text in quotes, because blanks at either end would otherwise be hard to see in a failure message.

Anyone who selects tests by name will notice that three plain tests move from the Startup suite into parameterised suites. Their own names stay, and the new suite names still begin with Startup, but the full names now start with "Answers/", so a broad filter needs a leading wildcard, as in *Startup*, to find them. The cost is seven more program starts in total, all of them short and bounded by the waits of the harness. The checks made for "  1  ", "3a" and "65537" remain as they are, now as one case within each group.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "Harness.h"
 
@@ -15,7 +16,29 @@
   friend void PrintTo(const Variant& v, std::ostream* os) { *os << "variant " << v.variant; }
 };
 
+// An answer to the port prompt.
+struct PortAnswer {
+  const char* name;  // of the test case
+  const char* text;
+  int empty_lines = 0;  // how often Enter is pressed before the text
+  friend void PrintTo(const PortAnswer& a, std::ostream* os) { *os << '"' << a.text << '"'; }
+};
+
+std::string PortAnswerName(const testing::TestParamInfo<PortAnswer>& p) { return p.param.name; }
+
+// The directory of a second simulator; declared before it, so removed after it has stopped.
+struct ScratchDir {
+  std::string path = TempDir();
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 class StartupVariant : public testing::TestWithParam<Variant> {};
+class StartupAcceptedPort : public testing::TestWithParam<PortAnswer> {};
+class StartupInvalidPort : public testing::TestWithParam<PortAnswer> {};
+class StartupPortOutside : public testing::TestWithParam<PortAnswer> {};
 
 TEST_P(StartupVariant, DetectsTheVariantAndEndsOnEsc) {
   const Variant& v = GetParam();
@@ -46,26 +69,57 @@
                                          Variant{3, {"RD 3000", "RD 3001"}, "t_HeatEff.  "}),
                          [](const auto& p) { return "Variant" + std::to_string(p.param.variant); });
 
-TEST(Startup, BlanksAroundThePortNumberAndAnEmptyLineBefore) {
+TEST_P(StartupAcceptedPort, BlanksAroundThePortNumberAndAnEmptyLineBefore) {
   Climon t({});
   auto& s = t.s;
-  s.Key("Enter");
-  s.Type("  1  ");
+  for (int i = 0; i < GetParam().empty_lines; ++i) s.Key("Enter");
+  s.Type(GetParam().text);
   s.Key("Enter");
   ASSERT_TRUE(s.WaitForText("System         1203 ComPort    1")) << s.ScreenText();
   s.Key("Escape");
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
-TEST(Startup, APortNumberThatIsNotANumberEndsTheProgram) {
+INSTANTIATE_TEST_SUITE_P(Answers, StartupAcceptedPort,
+                         testing::Values(PortAnswer{"BlanksBefore", "  1"},
+                                         PortAnswer{"BlanksAfter", "1  "},
+                                         PortAnswer{"EmptyLineBefore", "1", 1},
+                                         PortAnswer{"AllTogether", "  1  ", 1}),
+                         PortAnswerName);
+
+TEST_P(StartupInvalidPort, APortNumberThatIsNotANumberEndsTheProgram) {
   Climon t({});
   auto& s = t.s;
-  t.Answer("3a");
+  t.Answer(GetParam().text);
   EXPECT_EQ(s.WaitExit(), 106);
   EXPECT_TRUE(s.WaitForText("Invalid numeric input"));
   EXPECT_TRUE(s.TerminalRestored());
   EXPECT_TRUE(t.sim.Commands().empty());
-  EXPECT_EQ(s.Row(1), "Enter Comport 3a");
+  EXPECT_EQ(s.Row(1), std::string("Enter Comport ") + GetParam().text);
+}
+
+// "1a" begins with the port that has a controller: it must not be opened.
+INSTANTIATE_TEST_SUITE_P(Answers, StartupInvalidPort,
+                         testing::Values(PortAnswer{"LetterAfterDigit", "3a"},
+                                         PortAnswer{"LetterAfterUsablePort", "1a"},
+                                         PortAnswer{"LetterBeforeDigit", "a1"}),
+                         PortAnswerName);
+
+TEST(Startup, TheAnswerChoosesTheController) {
+  ScratchDir dir;
+  Simulator fifth(dir.path, {"--variant", "1"});
+  Climon t({"--variant", "3"}, "CLIMON_COM5=" + fifth.link());
+  auto& s = t.s;
+  t.Answer("5");
+  // The label of variant 1, so the controller on port 5 has answered.
+  ASSERT_TRUE(s.WaitFor([&] { return s.Row(16).starts_with("tt_Cooler   "); })) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForText("ComPort    5")) << s.ScreenText();
+  s.Key("Escape");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_TRUE(t.sim.Commands().empty());  // COM1 is left alone
+  std::vector<std::string> cmds = fifth.Commands();
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds[0], "CR");
 }
 
 TEST(Startup, APortThatCannotBeOpenedIsReportedAndStartUpGoesOn) {
@@ -85,11 +139,12 @@
   EXPECT_TRUE(t.sim.Commands().empty());
 }
 
-TEST(Startup, APortNumberOutsideTheTable) {
+TEST_P(StartupPortOutside, APortNumberOutsideTheTable) {
   Climon t({});
   auto& s = t.s;
-  t.Answer("65537");  // would be COM1 if cut to 16 bits
-  ASSERT_TRUE(s.WaitForText("Invalid Port Number: 65537   E2")) << s.ScreenText();
+  const std::string number = GetParam().text;
+  t.Answer(number);
+  ASSERT_TRUE(s.WaitForText("Invalid Port Number: " + number + "   E2")) << s.ScreenText();
   s.Type("x");
   s.Key("Escape");  // seen by the first guarded read: one pass runs, then the program ends
   EXPECT_EQ(s.WaitExit(20s), 0);
@@ -97,6 +152,12 @@
   EXPECT_EQ(s.Row(16), "");  // the abort flag skips the counter refresh
   EXPECT_TRUE(t.sim.Commands().empty());
 }
+
+// Both would be COM1 if cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(Answers, StartupPortOutside,
+                         testing::Values(PortAnswer{"Above16Bits", "65537"},
+                                         PortAnswer{"Above17Bits", "131073"}),
+                         PortAnswerName);
 
 TEST(Startup, CtrlCEndsTheProgramWithTheTerminalRestored) {
   Climon t({});
